The channel failure test covers running out of memory on the channel's thread only for a channel opened with an `on_failure` callback. That callback is optional and is unset by default, so the default configuration goes untested here. Please also cover a channel opened without it: the call in flight must still end with the channel's failure status, and a later call must succeed.

The file has one test, `CallsInFlightEndAndTheNextCallDialsAnew`. It declares a mutex, a `reported` vector and a `ChannelOptions` right after scripting the service, because it also checks what the failure callback is told. In `ChannelOptions`, however, `on_failure` defaults to `nullptr`, and the options argument of `Channel::open` can be left out altogether. The failure path therefore has two variants, with and without a callback, and only the first is exercised. The second matters because calling an empty `std::function` throws `std::bad_function_call`. If the channel ever did that while handling a failure, it would probably never reach the step that ends the calls.

I want a second test that opens the channel with `service.url()` alone and otherwise goes through the same sequence: one stalled call in flight, one failed allocation, then a later call. I considered turning the existing test into a loop over both configurations, but its checks on `reported` apply to only one of them and would need a condition. A separate test keeps that one as it is and says in its name which configuration broke. What both tests do need is the same `FindTeam` script, so I move it into a small helper, `echo_unless_stalled`, instead of keeping two copies.

The helper does not alter the script. For the request "stalled" the reply is still "echo:stalled" after 5000 milliseconds, and for "later" it is still "echo:later" with a delay of 0. The difference is in coverage. Today the value `on_failure == nullptr` never meets a failed allocation in this file. With the new test it does: the stalled call has to end with `kUnknown` and "the channel to the user service failed", and the later call has to return "echo:later".

Some details need care. The allocation must not fail before the stalled call has reached the service, so the new test waits until the service has recorded one call before it sets `fail_next_channel_allocation`. The outcome of the triggering call depends on where the failure lands, so I check its message only if it did not succeed. I also check that the flag has been cleared, since that happens only when an allocation on the channel's thread has been made to fail. The workers are declared before the channel so that they outlive it, because the channel's thread may still be posting events to a worker's `io_context`.

The new test should pin down three things: the status code and message of the call in flight, the fact that `channel.closed()` stays false, and the reply to the later call. With no callback there is no report to compare, so nothing is checked about reporting. The channel probably tests the callback before calling it, given the `nullptr` default, so I expect no production code to need a change.

@@ -55,13 +55,19 @@
 using fakes::RecordedCall;
 using fakes::ScriptedReply;
 
-TEST(ChannelFailure, CallsInFlightEndAndTheNextCallDialsAnew) {
-  fakes::FakeUserService service;
+// FindTeam echoes its request at once, except "stalled", whose reply stays out long enough for the
+// channel to fail under it.
+void echo_unless_stalled(fakes::FakeUserService& service) {
   service.on("FindTeam", [](const RecordedCall& call) {
     const bool stall = call.requests.at(0) == "stalled";
     return ScriptedReply{.messages = {"echo:" + call.requests.at(0)},
                          .delay = stall ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(0)};
   });
+}
+
+TEST(ChannelFailure, CallsInFlightEndAndTheNextCallDialsAnew) {
+  fakes::FakeUserService service;
+  echo_unless_stalled(service);
   std::mutex mutex;
   std::vector<std::string> reported;
   ChannelOptions options;
@@ -102,5 +108,34 @@
   EXPECT_EQ(*later, "echo:later");
 }
 
+// on_failure is optional: with nobody to tell, the channel recovers all the same.
+TEST(ChannelFailure, WithoutOnFailureTheCallInFlightEndsAndALaterCallSucceeds) {
+  fakes::FakeUserService service;
+  echo_unless_stalled(service);
+  fakes::IoThreads workers(1);  // outlives the channel, whose thread may still post to it
+  const Channel channel = Channel::open(service.url()).value();
+
+  auto stalled = workers.spawn(0, test::raw_call(channel, "stalled"));
+  for (int i = 0; i < 1000 && service.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(service.calls().size(), 1U);
+
+  fail_next_channel_allocation = true;
+  const Result<std::string> trigger = workers.run(0, test::raw_call(channel, "trigger"));
+  EXPECT_FALSE(fail_next_channel_allocation);
+  if (!trigger.ok()) {
+    EXPECT_EQ(trigger.status().message, "the channel to the user service failed");
+  }
+
+  const Result<std::string> ended = fakes::IoThreads::wait(std::move(stalled));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.status().code, StatusCode::kUnknown);
+  EXPECT_EQ(ended.status().message, "the channel to the user service failed");
+
+  EXPECT_FALSE(channel.closed());
+  const Result<std::string> later = workers.run(0, test::raw_call(channel, "later"));
+  ASSERT_TRUE(later.ok()) << later.status().message;
+  EXPECT_EQ(*later, "echo:later");
+}
+
 }  // namespace
 }  // namespace vantor::grpc
